When the window comes up, the setup hook puts two pieces of background work on the runtime at the same moment: the local gateway's start and the removal of installer downloads that an earlier run left unfinished. Someone may be waiting for the gateway, but nobody waits for the removal. Yet the two compete for the disk and for runtime threads just as the page begins to work. Make the gateway's start go first, with the removal following it and using no second thread. The removal must still happen when the gateway's start fails, and the hook must stay non-blocking.

setup_app sets the agent token writer and then calls runtime::spawn twice in a row, once for proxy::gateway_startup_task and once for remove_abandoned_installer_downloads. Neither call waits for the other, so with two free runtime threads both run at once. The hook is called on the UI thread once the main window exists, which is also when the page probably sends its first commands.

The two tasks are not equally urgent. The proxy_status command starts the gateway itself when an API key is stored, and a caller that arrives during a start blocks until that start is decided. A slower start is therefore a slower answer for the page. The removal only tidies up a file from a previous run, and nothing in the hook depends on its result. Running it alongside the start probably costs some disk time, since the start has to consult the credential store while the removal looks through a folder and deletes files. It also takes a second runtime thread that one of the page's commands could use.

I want one background task that does both in order of urgency: the gateway first, then the removal. I put it in a function of its own, background_startup, in the anonymous namespace, because the order and its reason deserve a place where they can be read together. setup_app then spawns that single function, so the UI thread also hands over one task instead of two.

I considered keeping two tasks and making the second wait for the first. That would need some shared signal, and the waiting task would hold a runtime thread while doing nothing, which is the very cost I want to remove. Delaying the removal by a fixed time has the same drawback if the task sleeps, and it picks a number that I have no basis for. Running the removal first would be just as simple, but it would put the work nobody waits for in front of the work somebody may wait for.

Joining the tasks creates one dependency that does not exist today. If an exception escapes gateway_startup_task now, the removal is unaffected because it is a separate task. In a plain sequence the same exception would skip the removal. I therefore catch whatever escapes the start, keep it in a std::exception_ptr, run the removal, and rethrow afterwards. The runtime then still receives the exception from the task, only later. The header <exception> is already included. An ordinary start failure is not an exception here: the gateway task reports it on standard error and returns, so the removal simply follows.

Take a run with an API key stored and one unfinished download left behind. Under the present lines two tasks are queued, and the file may be deleted before, during or after the gateway's start. Under the new lines one task is queued, the gateway's start ends first, and then the file is deleted. Now suppose an exception escapes the start. Today the second task deletes the file anyway. With the new function gateway_failure is set, the file is deleted, and the exception is rethrown to the runtime.

Two differences remain that I accept. The removal now begins only once the gateway's start is over, so a start that blocks for long, for instance on a credential store that waits for the user, holds the removal back for the same time. The leftover file is harmless meanwhile, and if the program ends first, the next run tries again. If both pieces of work throw, the removal's exception leaves the function and the gateway's is lost. That is a narrow case, and I do not think it justifies more code.

The call to set_agent_token_writer stays in the hook, ahead of the spawn. Moving it into the task would take a little more off the UI thread, but a command from the page can start the gateway before the task gets to run, and that start could then find no writer. I say so in a comment, since the new function makes the move look tempting. The comment about the dropped handle has to speak of the whole background task, and the one about the named file moves next to the removal.

The existing expectation that setup_app answers success still holds, because the hook still returns an empty Status without waiting. A useful test leaves an abandoned download in place, makes the gateway's start fail on an occupied port, calls setup_app, and waits until the file is gone. It should not demand that the file is gone when the hook returns, which neither version promises.

@@ -24,6 +24,26 @@
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
+    }
+}
+
+// The background work of start-up, as one task: first the gateway's start, which the page may be
+// waiting for, then the removal of what an earlier run left, which nobody waits for. They run in
+// turn and not at the same time, so that the removal takes neither disk time from the gateway's
+// start nor a second runtime thread from the page's first commands.
+void background_startup() {
+    // The removal does not depend on the gateway: it runs however the start went, and an
+    // exception that escaped the start goes on to the runtime afterwards.
+    std::exception_ptr gateway_failure;
+    try {
+        proxy::gateway_startup_task();
+    } catch (...) {
+        gateway_failure = std::current_exception();
+    }
+    // A download the last run of the program could not finish may have left a named file.
+    remove_abandoned_installer_downloads();
+    if (gateway_failure) {
+        std::rethrow_exception(gateway_failure);
     }
 }
 
@@ -65,12 +85,12 @@
 }
 
 Status setup_app(const AppHandle& /*app*/) {
+    // Set here and not in the background task: a command of the page may start the gateway before
+    // that task gets to run.
     proxy::set_agent_token_writer(give_gateway_agents_token_reported);
     // The task's handle is dropped at once: it is never awaited, cancelled or restarted, and a
-    // failure is reported by the task itself on standard error.
-    runtime::spawn([] { proxy::gateway_startup_task(); });
-    // A download the last run of the program could not finish may have left a named file.
-    runtime::spawn([] { remove_abandoned_installer_downloads(); });
+    // failed start of the gateway is reported by the gateway's own part on standard error.
+    runtime::spawn([] { background_startup(); });
     return {};
 }
 
